Nothing in the SHA-256 source confirms that it produces correct digests. A slip in a constant, a shift or the padding still compiles cleanly. It would surface only at run time, as a digest that no longer equals one stored earlier, and salted digests of table passwords are kept in databases.

Building this source should fail when the implementation gives a wrong digest for well-known inputs: the empty string, "abc", a message whose padding spills into a second block, and a message longer than one block. Digests and hex strings returned to callers must stay as they are.

The weakness here is about trust, not about a wrong result. Sha256 and Sha256Hex are ordinary run-time functions, and the source states nothing that the compiler could check about their output. If somebody mistypes a shift or the marker byte, the code still compiles and still returns 32 plausible bytes. A wrong digest looks exactly like a right one until it is compared with something known.

That matters because of what the callers do. The table protection code binds Sha256Hex of the salt followed by the password into a statement, and later compares a fresh Sha256Hex with the stored text. If the algorithm drifts between those two moments, the comparison fails for a correct password, and nothing in that failure points at the hash. I want such a mistake to be caught before a program exists that could write a digest.

The algorithm suits evaluation by the compiler. It works on fixed-size arrays and unsigned integers, and RotateRight is already constexpr. Three things stand in the way. Compress is not constexpr, Sha256 begins with a reinterpret_cast from char to std::uint8_t, which is not allowed in a constant expression, and Sha256Hex builds its result in a std::string. Once those are gone, static_assert can compare real digests with the published ones.

I cannot simply mark Sha256 itself constexpr. Its declaration in the header is not constexpr, and the definition has to agree with it. So the body of Sha256 becomes ComputeDigest in the unnamed namespace, and Sha256 becomes a thin function that calls it. The signature that other code compiles against stays the same, and the checks exercise the very code that runs for callers, not a second copy of it.

To get rid of the cast, I let the bytes remain char all the way to the point where words are formed. Data becomes a plain const char pointer, Tail becomes an array of char, and Compress takes a const char pointer. A template over the byte type would also work, but it would instantiate the compression twice for no gain. Copying each input block into a std::uint8_t buffer would keep the old parameter type, but it would add a copy for every block.

The danger with char is sign extension. Where char is signed, a byte of 0x80 widened directly to 32 bits becomes 0xFFFFFF80, and OR-ing that into a word destroys the three bytes above it. LoadWord therefore converts each char to std::uint8_t before it joins the word. The marker is written as '\x80' and the length bytes are cast to char, so the stored bit patterns are the same as before.

Take "abc" as an example. At present Whole is 0, three bytes go to the start of Tail, Tail[3] is 0x80, and the bit length is 24, so the last byte of the single block is 0x18. The first schedule word is 0x61626380. With LoadWord the word builds up as 0x61, 0x6162, 0x616263 and then 0x61626380, so Compress starts from the same value. The digest begins with ba7816bf in both cases. The difference is that a build now stops if it does not.

This small input also guards the sign handling, because the marker is a byte above 0x7F and lies in that first word. If somebody dropped the conversion in LoadWord on a platform with signed char, the last step would produce 0xFFFFFF80 instead of 0x61626380, and the check for "abc" would fail. The text in the four messages is plain ASCII, so the marker is what covers this case.

The other inputs are chosen for the paths they take. The empty string gives a block that holds only the marker and a zero length. The 56-byte message needs 56 + 1 + 8 = 65 bytes, one more than a block holds, so its length moves to a second block. The 112-byte message has a Whole of 64, so one block is compressed straight from the input and 48 bytes are left for the tail. Together they cover direct blocks, a one-block tail and a two-block tail.

I want the hex spelling under the same checks, since the hex string is what the table protection code stores and compares. SpellHex fills a fixed array of kHexSize characters, high nibble first as now, and Sha256Hex constructs its std::string from that array. The digit table moves to namespace scope, because a static local variable inside a constexpr function is not permitted in the C++ versions this code can assume. For callers the string is still 64 lower-case digits with no terminator counted in its length.

HasDigest compares through std::string_view instead of comparing two std::array values. The equality operator of std::array is constexpr only from C++20 on, while std::string_view comparison has been constexpr since C++17, which the header already requires. It also lets me write the expected digests in their usual published spelling, so a reader can compare them with any reference without converting bytes by eye.

The cost falls on the compiler alone. The four messages need six compressions in total, which should be far below the usual limits on constant evaluation, and the checks leave nothing behind in the program. At run time a caller goes through the same block loop and the same tail. The one difference in Sha256Hex is that the characters are written into an array first and copied into the string once, instead of being pushed one at a time.

These checks do not prove every length correct. A tail of exactly 55 bytes, the longest that still fits one block with its marker and length, is not among the messages. A run-time test would be a good home for that boundary, and for input with bytes above 0x7F, where "\xff" and similar strings would exercise LoadWord on caller data. Such a test should also confirm that Sha256Hex returns a string of length 64 that spells the bytes of Sha256 for the same input.

@@ -2,6 +2,9 @@
  * Computes the SHA-256 digest. Whole 64-byte blocks are compressed straight from the input, and
  * the remaining bytes go with the padding and bit length into one or two more blocks. The eight
  * state words are then written out big-endian, and Sha256Hex spells that digest in hex.
+ *
+ * The computation is constexpr, so the known digests at the end of the unnamed namespace are
+ * checked while this file compiles. An implementation that gets one of them wrong does not build.
  */
 #include "engine/sha256.h"
 
@@ -27,18 +30,27 @@
 
 constexpr std::size_t kBlockSize = 64;
 
+// Two hex digits for each digest byte.
+constexpr std::size_t kHexSize = 2 * TSha256Digest{}.size();
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // N must be 1..31, because X << 32 is undefined. Every call here passes 2..25.
 constexpr std::uint32_t RotateRight(std::uint32_t X, unsigned N) { return (X >> N) | (X << (32 - N)); }
 
+// Reads four bytes big-endian, so the bytes 01 02 03 04 make 0x01020304. Each char goes through
+// std::uint8_t first, because a signed char of 0x80 or above would otherwise be sign-extended over
+// the bytes already read.
+constexpr std::uint32_t LoadWord(const char* Bytes) {
+  std::uint32_t Word = 0;
+  for (std::size_t i = 0; i < 4; ++i) Word = (Word << 8) | static_cast<std::uint8_t>(Bytes[i]);
+  return Word;
+}
+
 // Folds one 64-byte block into State. Block must point at 64 readable bytes.
-void Compress(std::array<std::uint32_t, 8>& State, const std::uint8_t* Block) {
+constexpr void Compress(std::array<std::uint32_t, 8>& State, const char* Block) {
   std::array<std::uint32_t, 64> W{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Input bytes are read big-endian into the first 16 words, so the bytes 01 02 03 04 make
-    // 0x01020304.
-    W[i] = (std::uint32_t{Block[4 * i]} << 24) | (std::uint32_t{Block[4 * i + 1]} << 16) |
-           (std::uint32_t{Block[4 * i + 2]} << 8) | std::uint32_t{Block[4 * i + 3]};
-  }
+  // The block itself fills the first 16 words.
+  for (std::size_t i = 0; i < 16; ++i) W[i] = LoadWord(Block + 4 * i);
   // The other 48 words each mix four earlier words. Unsigned arithmetic wraps modulo 2^32, as the
   // algorithm needs.
   for (std::size_t i = 16; i < 64; ++i) {
@@ -71,11 +83,11 @@
   State[4] += E; State[5] += F; State[6] += G; State[7] += H;
 }
 
-}  // namespace
-
-TSha256Digest Sha256(std::string_view Bytes) {
+// The body of Sha256. The bytes stay char up to LoadWord, because a constant expression may not
+// contain a reinterpret_cast.
+constexpr TSha256Digest ComputeDigest(std::string_view Bytes) {
   std::array<std::uint32_t, 8> State = kInitialState;
-  const auto* Data = reinterpret_cast<const std::uint8_t*>(Bytes.data());
+  const char* Data = Bytes.data();
   // Whole is the input length rounded down to a whole block: 100 bytes gives 64 here and leaves
   // 36.
   std::size_t Whole = Bytes.size() / kBlockSize * kBlockSize;
@@ -83,10 +95,10 @@
 
   // The tail, the 0x80 marker, zeros, and the length in bits as 64-bit big-endian: one
   // block, or two when fewer than 9 bytes are left after the tail.
-  std::array<std::uint8_t, 2 * kBlockSize> Tail{};
+  std::array<char, 2 * kBlockSize> Tail{};
   const std::size_t Rest = Bytes.size() - Whole;
   for (std::size_t i = 0; i < Rest; ++i) Tail[i] = Data[Whole + i];
-  Tail[Rest] = 0x80;
+  Tail[Rest] = '\x80';
   // 36 bytes left need 36 + 1 + 8 = 45 bytes, which fits one block. 60 bytes left need 69, so the
   // length moves to the end of a second block, at Tail[120..127]. An empty input takes one block
   // holding only the marker and a zero length.
@@ -94,7 +106,7 @@
   const std::uint64_t Bits = static_cast<std::uint64_t>(Bytes.size()) * 8;
   // Writes the length from the last byte backward, lowest byte last. 100 bytes is 800 bits, so
   // Tail[TailSize-1] is 0x20 and the byte before it is 0x03.
-  for (std::size_t i = 0; i < 8; ++i) Tail[TailSize - 1 - i] = static_cast<std::uint8_t>(Bits >> (8 * i));
+  for (std::size_t i = 0; i < 8; ++i) Tail[TailSize - 1 - i] = static_cast<char>(Bits >> (8 * i));
   for (std::size_t Offset = 0; Offset < TailSize; Offset += kBlockSize) Compress(State, Tail.data() + Offset);
 
   TSha256Digest Digest{};
@@ -105,15 +117,46 @@
   return Digest;
 }
 
-std::string Sha256Hex(std::string_view Bytes) {
-  static constexpr char kHexDigits[] = "0123456789abcdef";
-  std::string Hex;
-  for (const std::uint8_t Byte : Sha256(Bytes)) {
+// Spells a digest in lower-case hex. The array holds the digits only, with no terminator.
+constexpr std::array<char, kHexSize> SpellHex(const TSha256Digest& Digest) {
+  std::array<char, kHexSize> Hex{};
+  for (std::size_t i = 0; i < Digest.size(); ++i) {
     // High nibble first, so the byte 0xA7 becomes "a7".
-    Hex.push_back(kHexDigits[Byte >> 4]);
-    Hex.push_back(kHexDigits[Byte & 0x0F]);
+    Hex[2 * i] = kHexDigits[Digest[i] >> 4];
+    Hex[2 * i + 1] = kHexDigits[Digest[i] & 0x0F];
   }
   return Hex;
 }
 
+constexpr bool HasDigest(std::string_view Bytes, std::string_view Expected) {
+  const std::array<char, kHexSize> Hex = SpellHex(ComputeDigest(Bytes));
+  return std::string_view(Hex.data(), Hex.size()) == Expected;
+}
+
+// Published digests, one for each path through ComputeDigest.
+// An empty tail: one block with only the marker and a zero length.
+static_assert(HasDigest("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
+              "SHA-256 of the empty input is wrong");
+// A short tail that shares one block with the marker and the length.
+static_assert(HasDigest("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 of a short input is wrong");
+// 56 bytes: the length no longer fits and moves to a second block.
+static_assert(HasDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 of an input with a two-block tail is wrong");
+// 112 bytes: one whole block straight from the input, then a tail of 48 bytes.
+static_assert(HasDigest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"),
+              "SHA-256 of an input longer than one block is wrong");
+
+}  // namespace
+
+TSha256Digest Sha256(std::string_view Bytes) { return ComputeDigest(Bytes); }
+
+std::string Sha256Hex(std::string_view Bytes) {
+  const std::array<char, kHexSize> Hex = SpellHex(ComputeDigest(Bytes));
+  return std::string(Hex.data(), Hex.size());
+}
+
 }  // namespace tavrin
